Two tests of the computer players' decisions check only part of the debug log. The threshold cases for adding to an attack ignore the header, and the queenless defence case reads one line by index and never confirms the tied scores. Both should verify the complete log, so wrong output fails cleanly.

The attack cases store `Log()`, assert that it has 4 lines and then compare only `log[2]` and `log[3]`. The empty line and the header are counted but never read, so a block naming the wrong seat would pass. The size check is also an `ASSERT_EQ` inside the loop over the cases, so one log of the wrong length ends the test and the remaining cases never run.

The queenless defence case is weaker. It expects position 2 and compares only `Log()[1]`. If the decision wrote no log, that index would read past the end of an empty vector, which is undefined behaviour rather than a failed check. The returned position also does not show why it was chosen. If ♠В scored 68 and ♠10 scored 70, the result would still be position 2 and the case would pass, although no tie had been resolved.

I compare the whole `TLines` value in both places. A size assertion before the index would prevent the bad read, but it would still leave the scores unchecked. For the attack cases the header is built from `c.seat`, because the cases use both computer seats: seat 2 must give "AI №2 заходит." and seat 1 must give "AI №1 заходит.". A vector comparison also covers the length, so a mismatch is reported and the loop continues.

In the defence case the discarded queen changes neither the live cards nor the ranks of the other cards in the hand, so their scores follow from the measures: ♥6 gets 42, ♠В and ♠10 both get 68, and ♦7 cannot beat and gets -1. I also assert the sorted hand, 27, 5, 4, 19, so that position 2 demonstrably means ♠10, the lower of the two tied cards. The existing expectations for the chosen positions and the take line "my=37 ns=16 pack=27 >> TAKE=0" stay in force, and the decisions themselves need no change.

@@ -327,10 +327,7 @@
         ASSERT_EQ(Hand(), (std::vector<TCard>{25, 4}));
 
         EXPECT_EQ(ChooseAttack(false, c.defender), c.expected);
-        const TLines log = Log();
-        ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[2], "♦К:  >> 0");
-        EXPECT_EQ(log[3], c.line);
+        EXPECT_EQ(Log(), (TLines{"", "AI №" + std::to_string(c.seat) + " заходит.", "♦К:  >> 0", c.line}));
     }
 }
 
@@ -514,8 +511,19 @@
     Know(known);
     CardKnowledge[6] = hDiscard;
     Deal({.Human = {8}, .Left = {22}, .Right = {27, 5, 4, 19}, .Deck = {32, 0, 14}, .Table = {3}}, 1, 2, 2);
+    ASSERT_EQ(Hand(), (std::vector<TCard>{27, 5, 4, 19}));
+
     EXPECT_EQ(ChooseDefence(), 2);
-    EXPECT_EQ(Log()[1], "my=37 ns=16 pack=27 >> TAKE=0");
+    EXPECT_EQ(Log(), (TLines{
+                         "",
+                         "my=37 ns=16 pack=27 >> TAKE=0",
+                         "",
+                         "AI №2 бъется.",
+                         "♥6: !Def=17 !Podk=100 >> 42",
+                         "♠В: !Def=67 !Podk=67 >> 68",
+                         "♠10: !Def=67 !Podk=67 >> 68",
+                         "♦7:  >> -1",
+                     }));
 }
 
 TEST_F(AIDefence, NothingBeatsSoTheDefenderTakes)
